The download form and its message are checked for skin painting only when the connection fails before any byte arrives. The transfer case samples the screen while the file is coming. When the stalled transfer then fails, it only counts the message and checks that it was answered. A form that lost its skin after a partial transfer would go unnoticed. Check both forms at that moment too: skinned background, labels and message text drawn, download form inside the work area, no skinner left behind once they close. Keep every check of the immediate failure as strict as it is.

The two cases here look at different moments in the life of the download form. The first lets the connection fail at once and inspects both forms while the message is open. The second starts a real transfer that stalls after its first piece and compares the screen with what the form painted. Nothing in the second case looks at how the forms are painted once that transfer has failed.

That moment matters because the form has a different history by then. It has been active, has drawn a first step in its bar and has handled messages during the wait, and only then does the message form open over it. The immediate failure goes through none of this. If a skinner stopped painting the client area after such a transfer, the second case would still pass, since its comparisons are all taken in the DuringTransfer action, before the failure.

The checks I need already exist, but they are tied to the first case. LookAtTheMessage is a timer callback that writes into the TSeen object behind the `seen` pointer, and it mixes two jobs: measuring the forms, and telling the watcher where to click. The expectations are written inline in the first test against `current`. Copying both into the second test would work, but there would then be two lists of measurements to keep in step.

So I separate the measurement from the click. TFormsSeen holds what is measured: the two client looks, the window and frame rectangles, and the bar's pixel counts. TSeen keeps Ready, Busy, the click point, the box and ClosedByClick, and contains a TFormsSeen. LookAtTheForms takes the message box's window and returns a TFormsSeen, so it depends neither on the timer nor on the global pointer.

The callback keeps its guards in the same order. It returns when there is no TSeen, when the look is done or under way, or when no visible message form exists. It sets Busy before calling LookAtTheForms, which matters because that function pumps until idle and the 50 ms timer can fire again inside the pump. Ready is still set last, after the click point, the box and the screenshot, so the watcher thread does not see a half-filled object.

For the transfer case I use the answerer's OnMessage action. Its declaration says that it runs on the main thread once the text is read and before the box is answered, with the box shown, which is the moment I want. The alternative is to install LookAtTheMessage's timer beside the answerer. Then two parties would act on the same box, and the answerer could close it while the timer's look is still pumping.

Pumping inside that action follows what the DuringTransfer action already does from the same answerer. I expect the answerer to hold back its own tick during both actions, since its header describes the box as unanswered until the action returns. The action receives only the text, so it finds the box by its class, TMessageForm, as the timer callback does. A separate `looked` flag makes a missing box fail with a clear reason instead of a row of default values.

The shared expectations go into two functions. ExpectPaintedFromTheSkin checks one client look: a skinner is present, StrayPixels is 0, the number of controls is as expected, and each control has more than a given number of drawn pixels. ExpectFormsPainted applies it to both forms under a SCOPED_TRACE that names the form, then checks the window and the optional extended-borders frame against the work area. The size check stays an ASSERT because the loop after it indexes Drawn. It now ends only the helper, so the first test goes on to its later checks, none of which index that vector.

The bound for the message's text is a parameter. The first case keeps its strict 100 pixels, which its comment ties to two lines of text. I do not know the length of the message after a stall from this code, so I ask for more than 40 there, the same bound the transfer case sets for the status text. That still catches a message whose text is missing. The three labels keep their bound of 20 in both cases.

The black-bar check stays with the first case alone. It says that a bar which received no byte is drawn empty, and it allows less than a twentieth of the bar to be pure black. After a partial transfer the bar may contain a filled step whose colour is the skin's choice, so the same limit would assert something I cannot derive. The transfer case already checks that the bar's frame and first step show on the screen.

As an example, suppose the message after the stall opens over a download form with 500 unskinned pixels outside its controls. Today the transfer case does not measure them: one message is recorded, Unclosed is empty and the test passes. With the new expectations StrayPixels is 500, the comparison with 0 fails, and the trace names the download form. If LResult were blank as well, its count of 0 would fail the bound of 20 under its own name.

The immediate failure gives the same verdicts as before. For a bar of 200 by 20 pixels, BarPixels is 4000 and the limit is 200, so 150 black pixels pass and 200 fail, both now and afterwards. A download window whose top is at -6 on a work area starting at 0 still fails the position check. That expectation now also runs after the stall.

The end of life needs a check as well. The first case verifies that every entry of HookProviders() is null once both forms are gone, and the transfer case does not. I add the same loop there, before the manager is reset, because resetting the manager first could hide a skinner that outlived its form. By that point the test has already pumped until the download form's window is gone and the thread is idle.

I considered a third test for the stalled failure, but it would repeat the site file, the stall marker and the 2500 ms wait only to reach a state that the existing case already passes through. Looking at the message in that case adds little beyond the look itself. What the case pins down then is one continuous run: the screen during the transfer, both forms when it fails, and no skinner left after they close. The comment above the test has to say so, since it currently describes only the waiting part.

@@ -127,15 +127,10 @@
   return look;
 }
 
-// What the timer saw while the message was open, and where the watcher is to click.
-struct TSeen {
-  std::atomic<bool> Ready{false};
-  bool Busy = false;
+// Both forms as they are while the message is open.
+struct TFormsSeen {
   TClientLook DownloadForm;
   TClientLook MessageForm;
-  TPoint Click{};
-  HWND Box = nullptr;
-  bool ClosedByClick = false;
   // The download form's window and the visible part of its extended-borders window (without the
   // shadow), on the screen.
   RECT DownloadWindow{};
@@ -145,36 +140,53 @@
   int DarkBarPixels = -1;
   int BarPixels = 0;
 };
-TSeen* seen = nullptr;
-
-void CALLBACK LookAtTheMessage(HWND, UINT, UINT_PTR, DWORD) {
-  if (!seen || seen->Ready || seen->Busy) return;
-  HWND box = FindProcessWindow("TMessageForm");
-  if (!box || !::IsWindowVisible(box)) return;
-  seen->Busy = true;  // the pump below runs this tick's timer again
+
+// Looks at both forms while the message `box` is open, on the main thread.
+TFormsSeen LookAtTheForms(HWND box) {
+  TFormsSeen forms;
   // Both forms painted: the message box's modal loop is what runs here.
   EXPECT_TRUE(PumpUntilIdle());
   if (HWND down = FindProcessWindow("TfrmFileDown")) {
     auto* form = dynamic_cast<TfrmFileDown*>(TWinControl::FindControl(down));
-    if (form) seen->DownloadForm = LookAtClient(down, {form->Label1, form->LFileName, form->LResult});
-    ::GetWindowRect(down, &seen->DownloadWindow);
+    if (form) forms.DownloadForm = LookAtClient(down, {form->Label1, form->LFileName, form->LResult});
+    ::GetWindowRect(down, &forms.DownloadWindow);
     if (form) {
       const TPixels bar = CaptureWindow(form->P->Handle());
-      seen->BarPixels = bar.Width * bar.Height;
-      seen->DarkBarPixels = CountColour(bar, RGB(0, 0, 0));
+      forms.BarPixels = bar.Width * bar.Height;
+      forms.DarkBarPixels = CountColour(bar, RGB(0, 0, 0));
     }
     TsSkinProvider* skinner = FormSkinnerOf(down);
     if (skinner && skinner->ExtBorderForm() && skinner->ExtBorderForm()->Window()) {
       RECT frame{};
       ::GetWindowRect(skinner->ExtBorderForm()->Window(), &frame);
       const TRect shadow = skinner->ShadowMargins();
-      seen->DownloadFrame = {frame.left + shadow.Left, frame.top + shadow.Top, frame.right - shadow.Right,
+      forms.DownloadFrame = {frame.left + shadow.Left, frame.top + shadow.Top, frame.right - shadow.Right,
                              frame.bottom - shadow.Bottom};
-      seen->HasFrame = true;
+      forms.HasFrame = true;
     }
   }
   if (auto* message = dynamic_cast<TMessageForm*>(TWinControl::FindControl(box)))
-    seen->MessageForm = LookAtClient(box, {message->MessageLabel()});
+    forms.MessageForm = LookAtClient(box, {message->MessageLabel()});
+  return forms;
+}
+
+// What the timer saw while the message was open, and where the watcher is to click.
+struct TSeen {
+  std::atomic<bool> Ready{false};
+  bool Busy = false;
+  TFormsSeen Forms;
+  TPoint Click{};
+  HWND Box = nullptr;
+  bool ClosedByClick = false;
+};
+TSeen* seen = nullptr;
+
+void CALLBACK LookAtTheMessage(HWND, UINT, UINT_PTR, DWORD) {
+  if (!seen || seen->Ready || seen->Busy) return;
+  HWND box = FindProcessWindow("TMessageForm");
+  if (!box || !::IsWindowVisible(box)) return;
+  seen->Busy = true;  // the look pumps messages, which runs this tick's timer again
+  seen->Forms = LookAtTheForms(box);
   HWND ok = ::FindWindowExA(box, nullptr, "TButton", nullptr);
   RECT rect{};
   ::GetWindowRect(ok ? ok : box, &rect);
@@ -182,6 +194,38 @@
   seen->Box = box;
   SaveScreenshot("launcher-download-failed-skinned");
   seen->Ready = true;
+}
+
+// A client area is the skin's background everywhere outside the form's controls, and each control
+// looked at (`names`, in the order of the look) has more than `least` pixels drawn over it.
+void ExpectPaintedFromTheSkin(const TClientLook& look, const std::vector<std::string>& names, int least) {
+  EXPECT_TRUE(look.Skinned);
+  EXPECT_EQ(look.StrayPixels, 0) << "the client area is not the skin's";
+  ASSERT_EQ(look.Drawn.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(look.Drawn[i], least) << names[i];
+}
+
+// Both forms are painted from the skin, the message (a plain one: no icon) with more than
+// `leastText` pixels of text, and the download form is whole on the work area.
+void ExpectFormsPainted(const TFormsSeen& forms, int leastText) {
+  {
+    SCOPED_TRACE("the download form");
+    ExpectPaintedFromTheSkin(forms.DownloadForm, {"Label1", "LFileName", "LResult"}, 20);
+  }
+  {
+    SCOPED_TRACE("the message form");
+    ExpectPaintedFromTheSkin(forms.MessageForm, {"the message's text"}, leastText);
+  }
+  // Placed at the screen's top-left corner, the skinned form stays whole on the work area: its
+  // title (taller than the system's) is not pushed above the screen.
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_GE(forms.DownloadWindow.top, work.top);
+  EXPECT_GE(forms.DownloadWindow.left, work.left);
+  if (forms.HasFrame) {
+    EXPECT_GE(forms.DownloadFrame.top, work.top) << "the title reaches above the screen";
+    EXPECT_GE(forms.DownloadFrame.left, work.left);
+  }
 }
 
 TEST(DownloadFormSkinning, TheDownloadFormAndItsMessageArePaintedFromTheSkin) {
@@ -209,34 +253,12 @@
 
   ASSERT_TRUE(current.Ready) << "no message was shown";
   EXPECT_TRUE(current.ClosedByClick) << "the click on OK closed the message";
-  // The download form: the skin's background everywhere outside its controls, and its three labels
-  // drawn over it (the file's name is set before the transfer begins).
-  const TClientLook& down = current.DownloadForm;
-  EXPECT_TRUE(down.Skinned);
-  EXPECT_EQ(down.StrayPixels, 0) << "the download form's client area is not the skin's";
-  ASSERT_EQ(down.Drawn.size(), 3u);
-  EXPECT_GT(down.Drawn[0], 20) << "Label1";
-  EXPECT_GT(down.Drawn[1], 20) << "LFileName";
-  EXPECT_GT(down.Drawn[2], 20) << "LResult";
-  // Placed at the screen's top-left corner, the skinned form stays whole on the work area: its
-  // title (taller than the system's) is not pushed above the screen.
-  RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_GE(current.DownloadWindow.top, work.top);
-  EXPECT_GE(current.DownloadWindow.left, work.left);
+  // All three labels are drawn (the file's name is set before the transfer begins), and the
+  // message has two lines of text.
+  ExpectFormsPainted(current.Forms, 100);
   // The transfer failed before any byte: the bar is drawn empty, not left a black block.
-  EXPECT_GT(current.BarPixels, 0);
-  EXPECT_LT(current.DarkBarPixels, current.BarPixels / 20) << "the progress bar was not painted";
-  if (current.HasFrame) {
-    EXPECT_GE(current.DownloadFrame.top, work.top) << "the title reaches above the screen";
-    EXPECT_GE(current.DownloadFrame.left, work.left);
-  }
-  // The message form (a plain message: no icon): the same, with its two lines of text.
-  const TClientLook& message = current.MessageForm;
-  EXPECT_TRUE(message.Skinned);
-  EXPECT_EQ(message.StrayPixels, 0) << "the message form's client area is not the skin's";
-  ASSERT_EQ(message.Drawn.size(), 1u);
-  EXPECT_GT(message.Drawn[0], 100) << "the message's text";
+  EXPECT_GT(current.Forms.BarPixels, 0);
+  EXPECT_LT(current.Forms.DarkBarPixels, current.Forms.BarPixels / 20) << "the progress bar was not painted";
   EXPECT_TRUE(PumpUntil([] { return FindProcessWindow("TfrmFileDown") == nullptr; })) << "the download form stayed";
   for (const TacProvider* provider : HookProviders()) EXPECT_EQ(provider, nullptr) << "both forms took theirs along";
   manager.reset();
@@ -301,6 +323,8 @@
 
 // The form as a shop sees it while its file comes: the server sends the first piece and then waits,
 // so the bar shows a first step and the form goes on with its messages until the stall's bound.
+// Then the transfer fails, and the form and the message that reports it are painted from the skin
+// as they are when no byte ever came.
 TEST(DownloadFormSkinning, TheScreenShowsTheLabelsAndTheBarDuringATransfer) {
   ParkCursor();
   const TLauncherSkinning skinning;
@@ -312,8 +336,17 @@
 
   std::map<std::string, TShown> seen;
   bool skinned = false;
+  TFormsSeen atMessage;
+  bool looked = false;
   {
     TAnswerer answerer;
+    answerer.OnMessage([&](const std::string&) {
+      HWND box = FindProcessWindow("TMessageForm");
+      if (!box) return;
+      atMessage = LookAtTheForms(box);
+      looked = true;
+      SaveScreenshot("launcher-download-stalled-skinned");
+    });
     answerer.DuringTransfer([&](HWND window) {
       // The transfer waits under this tick: the bar's first step and the labels are painted once
       // the thread rests.
@@ -350,6 +383,10 @@
   EXPECT_GT(seen["LResult"].Drawn, 40) << "the status text";
   EXPECT_GT(seen["Label1"].Drawn, 20);
   EXPECT_GT(seen["P"].Drawn, 20) << "the bar's frame and first step";
+  // The failure after a part of the file: both forms still the skin's, and no skinner left after.
+  ASSERT_TRUE(looked) << "no message form was there to look at";
+  ExpectFormsPainted(atMessage, 40);
+  for (const TacProvider* provider : HookProviders()) EXPECT_EQ(provider, nullptr) << "a skinner outlived its form";
   manager.reset();
 }
 
